In the motion interpreter, the operations for velocity, angle, position, the mother's life and object creation exist in two forms: one takes its values from the statement, the other from registers the statement names. The two forms are written out separately. Each register form lists by hand the positions to check and then reads them, so a list that misses one would index the registers with an unchecked number. In these operations, please describe each effect once for both forms and tie the check to the read. Motions must behave exactly as they do today.

The velocity, angle and position operations, the four that change the mother's life, and object creation all come in pairs. The plain code reads its values with `x.k(i)`, and the code with the `Ur` suffix reads them with `x.r(i)` after a call to `x.regs`. Apart from that, the two bodies of a pair nearly always repeat the same statement, so `kTurn` and `kTurnUr` both add to `o.angle` and pass the sum through `angle16`.

The repetition has a cost beyond its length. In a register form, the positions given to `regs` and the positions read with `r` are two separate facts that only the author keeps in step. If someone gives `kBrakeUr` a third value and forgets to extend `{0, 1}`, the code still compiles. A script with a bad number in that place would then index the register array out of bounds. The present lists are correct, so I am removing a trap here and not a live fault.

The second cost is that the forms can drift apart unnoticed. In `kAddVelocAbs` the plain form passes both values through `trunc16`, while `kAddVelocAbsUr` passes the registers on whole. `kAddVelocRel` cuts its first value in the same way and its register form does not. With the bodies in separate cases, a reader cannot easily tell whether that difference matters or is an oversight, and somebody tidying one of them could change what scripts do.

I want one function that both checks and reads. `Operands` is the natural home, because it already holds the cell and the object and already offers `regs`. A member template `values<N>(fromRegisters)` returns the first N values as an array wrapped in `std::optional`. When registers are wanted, every number is tested with `validRegister` immediately before it is used as an index, and one bad number gives an empty result. The count is stated once, so check and read can no longer disagree.

Each pair then becomes two case labels over one body, with the comparison against the `Ur` code choosing the source. This keeps the switch as the place where an operation is found by its name. I considered deriving the form from the distance between the two codes, but that distance is not uniform. `kSetVelocityUr` is 50 above `kSetVelocity`, whereas `kIncreaseMotLifeUr` is only 1 above `kIncreaseMotLife`. Comparing with the named code is longer, but it depends on no numbering.

Another option is to leave the cases alone and make `r` itself check its index. It returns something that can be assigned to, as `regs` followed by `x.r(0) = ...` is the usual pattern for results, so a failed check would need a dummy register to refer to. An operation with two values could then also run with one real value and one invented one. The rule is that the whole operation is dropped, and an optional array expresses that directly.

Returning copies is safe for these operations, since none of them writes its result into a register. For creation it is even what the present code does: `d`, `offset`, `type`, `s` and `v` are local variables filled before anything is created. A constructor block probably runs during creation, so the speed and its angle offset must already have been read by then. With a structured binding over the returned array, they still are.

As a first example, take `kSetVelocityXUr` with 3 as its value while R3 holds 300. Today `regs({0})` accepts 3, `x.r(0)` reads 300, and both `velocityX` and `baseVelocityX` become 300. Under the new body, `values<1>(true)` accepts 3 and returns an array holding 300, and the same double assignment follows. If the statement names register 12 instead, `regs` fails today and nothing is assigned. In the new body the optional is empty, so again nothing is assigned.

The second example is the one where a careless merge would go wrong. Take `kAddVelocAbs` with 70000 and 64. `trunc16(70000)` is 4464, and `polar` with the cosine entry 46340 gives 3156 on each axis. If a register holds 70000, `kAddVelocAbsUr` multiplies the whole number, the 32-bit product wraps, and each axis gets -16040. These are different impulses for the same written number, so the merged body has to keep cutting the first value in the plain form only.

The second value of `kAddVelocAbs` is different. `polar` looks its angle up through `cosine` and `sine`, which use only the low nine bits of the index, and `trunc16` leaves the low 16 bits intact. Cutting the direction therefore never affects the result, and I can pass it on unchanged in both forms. A short comment beside the code should record both points, so that the remaining `trunc16` does not look like a leftover.

The operations on the mother's life have a second condition, namely that `o.mother` is set. Today the plain form tests only that, and the register form tests the mother first and the register second. Neither test has a side effect, so their order is irrelevant. I put the values in the initialiser of the `if` and test both in its condition. Without a mother, or with a bad register number, the life is left alone, as it is now.

In `create`, the branch on `form >= 2` shrinks to a single argument. The early return remains, because an empty result has to stop the function before any position is computed. The comment that explains the order of the five values still applies and moves next to the binding. The one about checking all five registers before the first read has to be reworded, since each number is now checked just before its own read. The effect on a script is the same, as nothing is created until all five values are in hand.

The template takes its count at compile time, so I can also guard the other array. A `static_assert` compares N with the size of `Instruction::args`, which holds twelve values, and a request for more than a cell stores fails to build. `std::optional` and `std::size_t` need `<optional>` and `<cstddef>`. The array has a small fixed size and nothing is allocated, so I expect no noticeable cost per cell, though the motion benchmark is the place to confirm that.

A test should pin down the pairs against each other. For each operation, run the plain form and the register form with the same small values and compare the objects. Then repeat the register form with 12 and with -1 in each position in turn and expect no effect. The 70000 case deserves its own check in both velocity-adding operations, because there the two forms must differ. The robustness test already runs blocks with random operands, which should help to catch a bad index.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "resource/subweapon/sub_weapon_table.h"
 #include "util/arith.h"
@@ -65,6 +67,20 @@
       if (!validRegister(k(i))) return false;
     return true;
   }
+  // Copies of the first N values of an operation that exists in two forms: the statement's own
+  // values, or the contents of the registers they name. Empty when a register is wanted and one
+  // of the values names none; the whole operation is then dropped.
+  template <std::size_t N>
+  std::optional<std::array<std::int32_t, N>> values(bool fromRegisters) const {
+    static_assert(N <= std::tuple_size<decltype(Instruction::args)>::value);
+    std::array<std::int32_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::int32_t given = cell.args[i];
+      if (fromRegisters && !validRegister(given)) return std::nullopt;
+      result[i] = fromRegisters ? self.registers[static_cast<std::size_t>(given)] : given;
+    }
+    return result;
+  }
 };
 
 // Buffer indexes come straight from the cell's values, so each access to the motion buffer is
@@ -259,18 +275,13 @@
   const std::int32_t category = (code - op::kCreateSb) % 10;
   CGameObject& o = x.self;
 
-  std::int32_t d, offset, type, s, v;
-  if (form >= 2) {
-    // All five registers are checked before the first is read, so a single bad register number
-    // means that nothing is created.
-    if (!x.regs({0, 1, 2, 3, 4})) return;
-    // In order: distance in pixels, angle offset of the place, type number, speed, and angle
-    // offset of the velocity. Both offsets are relative to the creator's facing, so an object can
-    // appear on one side and fly off towards another.
-    d = x.r(0), offset = x.r(1), type = x.r(2), s = x.r(3), v = x.r(4);
-  } else {
-    d = x.k(0), offset = x.k(1), type = x.k(2), s = x.k(3), v = x.k(4);
-  }
+  // A single bad register number leaves `given` empty, and then nothing is created.
+  const auto given = x.values<5>(form >= 2);
+  if (!given) return;
+  // In order: distance in pixels, angle offset of the place, type number, speed, and angle
+  // offset of the velocity. Both offsets are relative to the creator's facing, so an object can
+  // appear on one side and fly off towards another.
+  const auto [d, offset, type, s, v] = *given;
   const bool child = form == 1 || form == 3;
 
   const std::int32_t t = add32(masked(o.angle), offset);
@@ -538,16 +549,14 @@
         if (o.player && x.regs({0})) x.r(0) = o.player->typeNumber();
         break;
       case op::kIncreaseMotLife:
-        if (o.mother) o.mother->life = add32(o.mother->life, x.k(0));
-        break;
       case op::kIncreaseMotLifeUr:
-        if (o.mother && x.regs({0})) o.mother->life = add32(o.mother->life, x.r(0));
+        if (const auto v = x.values<1>(code == op::kIncreaseMotLifeUr); v && o.mother)
+          o.mother->life = add32(o.mother->life, (*v)[0]);
         break;
       case op::kDecreaseMotLife:
-        if (o.mother) o.mother->life = sub32(o.mother->life, x.k(0));
-        break;
       case op::kDecreaseMotLifeUr:
-        if (o.mother && x.regs({0})) o.mother->life = sub32(o.mother->life, x.r(0));
+        if (const auto v = x.values<1>(code == op::kDecreaseMotLifeUr); v && o.mother)
+          o.mother->life = sub32(o.mother->life, (*v)[0]);
         break;
 
       // ---- Queries on the object itself.
@@ -606,64 +615,54 @@
 
       // ---- Velocity and angle.
       case op::kSetVelocity:
+      case op::kSetVelocityUr:
         // The direction is absolute and independent of the object's angle. The base velocity stays
         // as it was, unlike with the operations that set a single axis.
-        setVelocity(o, geometry::polar(x.k(0), x.k(1)));
-        break;
-      case op::kSetVelocityUr:
-        if (x.regs({0, 1})) setVelocity(o, geometry::polar(x.r(0), x.r(1)));
+        if (const auto v = x.values<2>(code == op::kSetVelocityUr)) setVelocity(o, geometry::polar((*v)[0], (*v)[1]));
         break;
       case op::kAccell:
+      case op::kAccellUr:
         // Pushes along the direction of travel, not the facing. An object at rest has heading 0
         // and is pushed that way.
-        addImpulse(o, geometry::polar(x.k(0), heading(o)));
-        break;
-      case op::kAccellUr:
-        if (x.regs({0})) addImpulse(o, geometry::polar(x.r(0), heading(o)));
+        if (const auto v = x.values<1>(code == op::kAccellUr)) addImpulse(o, geometry::polar((*v)[0], heading(o)));
         break;
       case op::kAddVelocAbs:
-        addImpulse(o, geometry::polar(trunc16(x.k(0)), trunc16(x.k(1))));
-        break;
-      case op::kAddVelocAbsUr:
-        if (x.regs({0, 1})) addImpulse(o, geometry::polar(x.r(0), x.r(1)));
-        break;
+      case op::kAddVelocAbsUr: {
+        // Here and in the relative operation only a speed from the statement is cut to 16 bits; a
+        // register counts whole. The direction needs no cut, as polar uses its low 9 bits only.
+        const bool ur = code == op::kAddVelocAbsUr;
+        if (const auto v = x.values<2>(ur))
+          addImpulse(o, geometry::polar(ur ? (*v)[0] : trunc16((*v)[0]), (*v)[1]));
+        break;
+      }
       case op::kAddVelocRel:
-        addImpulse(o, geometry::polar(trunc16(x.k(0)), add32(heading(o), x.k(1))));
-        break;
-      case op::kAddVelocRelUr:
-        if (x.regs({0, 1})) addImpulse(o, geometry::polar(x.r(0), add32(heading(o), x.r(1))));
-        break;
+      case op::kAddVelocRelUr: {
+        const bool ur = code == op::kAddVelocRelUr;
+        if (const auto v = x.values<2>(ur))
+          addImpulse(o, geometry::polar(ur ? (*v)[0] : trunc16((*v)[0]), add32(heading(o), (*v)[1])));
+        break;
+      }
       case op::kBrake:
-        brake(o, x.k(0), x.k(1));
-        break;
       case op::kBrakeUr:
-        if (x.regs({0, 1})) brake(o, x.r(0), x.r(1));
+        if (const auto v = x.values<2>(code == op::kBrakeUr)) brake(o, (*v)[0], (*v)[1]);
         break;
       case op::kTurn:
-        o.angle = angle16(add32(o.angle, x.k(0)));
-        break;
       case op::kTurnUr:
-        if (x.regs({0})) o.angle = angle16(add32(o.angle, x.r(0)));
+        if (const auto v = x.values<1>(code == op::kTurnUr)) o.angle = angle16(add32(o.angle, (*v)[0]));
         break;
       case op::kSetAngle:
-        o.angle = angle16(x.k(0));
-        break;
       case op::kSetAngleUr:
-        if (x.regs({0})) o.angle = angle16(x.r(0));
+        if (const auto v = x.values<1>(code == op::kSetAngleUr)) o.angle = angle16((*v)[0]);
         break;
       case op::kSetVelocityX:
+      case op::kSetVelocityXUr:
         // Velocity and base velocity receive the same 16-bit value, so the two agree on this axis
         // afterwards.
-        o.velocityX = o.baseVelocityX = trunc16(x.k(0));
-        break;
-      case op::kSetVelocityXUr:
-        if (x.regs({0})) o.velocityX = o.baseVelocityX = trunc16(x.r(0));
+        if (const auto v = x.values<1>(code == op::kSetVelocityXUr)) o.velocityX = o.baseVelocityX = trunc16((*v)[0]);
         break;
       case op::kSetVelocityY:
-        o.velocityY = o.baseVelocityY = trunc16(x.k(0));
-        break;
       case op::kSetVelocityYUr:
-        if (x.regs({0})) o.velocityY = o.baseVelocityY = trunc16(x.r(0));
+        if (const auto v = x.values<1>(code == op::kSetVelocityYUr)) o.velocityY = o.baseVelocityY = trunc16((*v)[0]);
         break;
       case op::kInverseVelocityX:
         // The new base comes from the negated velocity, not from the old base, so any difference
@@ -676,22 +675,17 @@
 
       // ---- Position.
       case op::kKeepMapPosition:
-        placeAtPixel(o, x.k(0), x.k(1));
-        break;
       case op::kKeepMapPositionUr:
-        if (x.regs({0, 1})) placeAtPixel(o, x.r(0), x.r(1));
+        if (const auto v = x.values<2>(code == op::kKeepMapPositionUr)) placeAtPixel(o, (*v)[0], (*v)[1]);
         break;
       case op::kKeepScrPosition:
-        placeOnScreen(o, world.camera, x.k(0), x.k(1));
-        break;
       case op::kKeepScrPositionUr:
-        if (x.regs({0, 1})) placeOnScreen(o, world.camera, x.r(0), x.r(1));
+        if (const auto v = x.values<2>(code == op::kKeepScrPositionUr))
+          placeOnScreen(o, world.camera, (*v)[0], (*v)[1]);
         break;
       case op::kKeepMotPosition:
-        placeByMother(o, x.k(0), x.k(1));
-        break;
       case op::kKeepMotPositionUr:
-        if (x.regs({0, 1})) placeByMother(o, x.r(0), x.r(1));
+        if (const auto v = x.values<2>(code == op::kKeepMotPositionUr)) placeByMother(o, (*v)[0], (*v)[1]);
         break;
 
       // ---- Facing.
